The audio mixer documents that volumes blend linearly and cutoffs blend linearly in octaves, but the transition tests look at one midpoint and accept any cutoff strictly between the two ends. A sweep that is linear in Hz would pass, although it sounds quite different. Please have the tests hold the mix to the documented curve at several points of a transition, after turning back halfway, and over a one-second transition advanced in sixty frames of 1/60 s. That last transition must finish on its sixtieth frame, exactly on the target. Mixer behaviour stays as it is.

The blend test advances by half of `c.seconds`, checks the mix once, advances by the other half and checks that the mix lands on the target. At the midpoint the volume is compared with the average of the two ends, within 1e-5. The cutoff is only required to lie strictly between its ends, and the comment there says openly that this leaves the shape of the curve open.

That openness is the weakness. The declaration of `TransitionTo` promises that volumes blend linearly and cutoffs blend linearly in octaves, so the shape is part of the contract. A single sample also says little about the volume curve, because an eased S-shaped curve passes through the average at the midpoint just as a straight line does.

A worked example shows how loose the cutoff check is. Take a group whose cutoff goes from 20000 Hz to 400 Hz. Halfway, a blend in octaves gives the geometric mean, about 2828 Hz, while a blend in Hz gives 10200 Hz. The present condition asks for a value above 400 and below 20000, so both pass. With an expected value of 2828 Hz and a relative tolerance of 1e-4, the allowed error is about 0.28 Hz, and 10200 fails clearly.

I want the expected curve stated once, because three tests need it. A helper in the anonymous namespace, `ExpectBlend`, takes the start, the end, the fraction covered and the mix to check, and goes through `kGroups`. The volume is the start plus the fraction of the difference. Equal steps in octaves are equal ratios in Hz, so the cutoff is the start times the ratio of end to start raised to the fraction. Writing it with `std::pow` instead of a pair of logarithms and an exponential keeps the formula short, and probably keeps it from being a copy of what the mixer itself does.

The tolerance of the cutoff has to be relative. An absolute one that is tight at 20000 Hz, where neighbouring floats are about 0.002 apart, would be needlessly generous at a few hundred Hz, or the other way round. A factor of 1e-4 is far above the rounding of a float logarithm and exponential, and far below any difference that a wrong curve would make. The volume keeps its absolute 1e-5, since volumes lie between 0 and 1.

In the blend test I replace the single midpoint with samples at a quarter, a half and three quarters. The two outer points are what rule out an eased curve: a volume going from 1 to 0.2 has to be 0.8 after a quarter, whereas a smoothstep would have it at 0.875. The old midpoint remains one of the samples, so nothing that is checked today is lost.

I also keep the strict bounds on the cutoff and apply them at all three samples. They are nearly implied by the new comparison, but they state a separate fact: the cutoff has left its start and has not yet reached its end. The condition that skips equal ends has to stay with them, because no value lies strictly between two equal numbers. `ExpectBlend` needs no such exception: a ratio of 1 raised to any fraction is 1, so a constant cutoff is expected to stay where it is.

The exact landing still has to hold after the fourth step. The durations in that test are 1.5, 0.5 and 1 seconds, so their quarters are 0.375, 0.125 and 0.25, which binary floating point represents exactly. Four of them therefore add up to the full duration without rounding, and the comment about two halves becomes one about four quarters.

Those convenient durations hide another promise. The mixer sums elapsed time in double so that sixty float frames of 1/60 s make a whole second, and a step of a half or a quarter never exercises that. I add a test that starts a one-second transition and advances it in such frames. The float nearest to 1/60 is slightly larger than 1/60, so sixty of them come to about 1.00000005 in double and the transition is over. After 59 frames the sum is about 0.98333, so it must still be running. The mix is compared with the curve on each of those 59 frames, and with the exact target after the sixtieth. The audio system advances blends once a frame, so this is also closer to real use.

The test that turns back halfway has a similar gap. It copies only the music mix at the midpoint, checks that the volume does not jump, and then advances a whole second at once. A jump in the cutoff goes unnoticed, and so does a return that takes less than its full second. I copy the whole snapshot instead, compare all groups at fraction 0, then advance half a second and expect the transition to be running and to stand halfway between the copy and "normal". A second half-step leads into the existing checks of the final values. The existing exact comparison of the music volume stays, with its message.

At fraction 0 I use the same tolerances as elsewhere instead of exact equality for the cutoff. The contract is that the blend starts from the mix as it is now, and a trip through octaves may legitimately change the last bit. Exact equality belongs at the end, where landing on the target is the point.

Two smaller things follow. The file uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that together with `<cmath>` for `std::pow`. The opening comment describes the checks only as being during a transition, so it should now name the curve and the frame-by-frame run. Only the tests change, and the expectations come from the declared behaviour of the mixer. If one of them ever fails, the blend has moved away from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Drives a mixer by hand through its named snapshots and checks the mix during a transition, at
- * its end, and after the request for a name it does not know. A test picks a target with
+ * Drives a mixer by hand through its named snapshots and checks the curve of the mix during a
+ * transition (volumes linear, cutoffs linear in octaves), frame by frame as well, the mix at its
+ * end, and after the request for a name it does not know. A test picks a target with
  * TransitionTo and then moves time with Advance, so the blend depends only on the seconds passed
  * in. A duration of 0 sets up a starting mix without any Advance. The last test covers how master,
  * group and snapshot volumes combine into the effective one.
@@ -8,6 +9,9 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Platform;
 
@@ -23,6 +27,21 @@
     snapshot[AudioGroup::Effects] = {0.6f, 3000};
     snapshot[AudioGroup::Interface] = {0.8f, 9000};
     return snapshot;
+}
+
+/// Expects `now` to stand at `fraction` (0 to 1) of the way from `start` to `end` in every group.
+void ExpectBlend(const AudioMixerSnapshot& start, const AudioMixerSnapshot& end, float fraction,
+                 const AudioMixerSnapshot& now) {
+    for (AudioGroup group : kGroups) {
+        SCOPED_TRACE(static_cast<int>(group));
+        const AudioGroupMix& a = start[group];
+        const AudioGroupMix& b = end[group];
+        EXPECT_NEAR(now[group].volume, a.volume + (b.volume - a.volume) * fraction, 1e-5);
+        // Equal steps in octaves are equal ratios in Hz. The tolerance is relative, so it is as
+        // strict for a low cutoff as for a high one.
+        const float cutoff = a.cutoff * std::pow(b.cutoff / a.cutoff, fraction);
+        EXPECT_NEAR(now[group].cutoff, cutoff, cutoff * 1e-4f);
+    }
 }
 
 } // namespace
@@ -49,23 +68,26 @@
         const AudioMixerSnapshot end = *mixer.FindSnapshot(c.to);
         ASSERT_TRUE(mixer.TransitionTo(c.to, c.seconds));
 
-        mixer.Advance(c.seconds * 0.5f);
-        EXPECT_TRUE(mixer.isTransitioning());
-        for (AudioGroup group : kGroups) {
-            const AudioGroupMix& now = mixer.current()[group];
-            EXPECT_NEAR(now.volume, (start[group].volume + end[group].volume) * 0.5f, 1e-5);
-            // The cutoff only has to lie strictly between its ends, which leaves the shape of its
-            // curve open. Equal ends are skipped because no value lies strictly between them, as
-            // for the interface from normal to muffled.
-            if (start[group].cutoff != end[group].cutoff) {
-                EXPECT_GT(now.cutoff, std::min(start[group].cutoff, end[group].cutoff));
-                EXPECT_LT(now.cutoff, std::max(start[group].cutoff, end[group].cutoff));
+        // The outer points tell a straight line from an eased curve, which also meets the middle.
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(fraction);
+            mixer.Advance(c.seconds * 0.25f);
+            EXPECT_TRUE(mixer.isTransitioning());
+            ExpectBlend(start, end, fraction, mixer.current());
+            for (AudioGroup group : kGroups) {
+                // Equal ends are skipped because no value lies strictly between them, as for the
+                // interface from normal to muffled.
+                if (start[group].cutoff != end[group].cutoff) {
+                    const float cutoff = mixer.current()[group].cutoff;
+                    EXPECT_GT(cutoff, std::min(start[group].cutoff, end[group].cutoff));
+                    EXPECT_LT(cutoff, std::max(start[group].cutoff, end[group].cutoff));
+                }
             }
         }
 
-        // The two halves add up to the full duration, so the mix must now equal the target to the
-        // last bit, not just come near it.
-        mixer.Advance(c.seconds * 0.5f);
+        // The four quarters add up to the full duration, so the mix must now equal the target to
+        // the last bit, not just come near it.
+        mixer.Advance(c.seconds * 0.25f);
         EXPECT_FALSE(mixer.isTransitioning());
         for (AudioGroup group : kGroups) {
             EXPECT_EQ(mixer.current()[group].volume, end[group].volume);
@@ -79,15 +101,42 @@
     mixer.TransitionTo("muffled", 1);
     mixer.Advance(0.5f);
     // A copy, not a reference, so it keeps the halfway mix while the mixer moves on.
-    const AudioGroupMix midway = mixer.current()[AudioGroup::Music];
+    const AudioMixerSnapshot midway = mixer.current();
 
     // Turning back replaces the running transition; the new one takes its full second from the
     // halfway mix.
     mixer.TransitionTo("normal", 1);
-    EXPECT_EQ(mixer.current()[AudioGroup::Music].volume, midway.volume) << "no jump when turning round";
-    mixer.Advance(1);
+    EXPECT_EQ(mixer.current()[AudioGroup::Music].volume, midway[AudioGroup::Music].volume)
+        << "no jump when turning round";
+    const AudioMixerSnapshot normal = *mixer.FindSnapshot("normal");
+    ExpectBlend(midway, normal, 0, mixer.current());
+    mixer.Advance(0.5f);
+    EXPECT_TRUE(mixer.isTransitioning());
+    ExpectBlend(midway, normal, 0.5f, mixer.current());
+    mixer.Advance(0.5f);
     EXPECT_EQ(mixer.current()[AudioGroup::Music].volume, 1.0f);
     EXPECT_EQ(mixer.current()[AudioGroup::Music].cutoff, kAudioOpenCutoff);
+}
+
+TEST(AudioMixer, SixtyFramesMakeAWholeSecond) {
+    AudioMixer mixer;
+    const AudioMixerSnapshot start = *mixer.FindSnapshot(AudioMixer::kNormal);
+    const AudioMixerSnapshot end = *mixer.FindSnapshot(AudioMixer::kMuffled);
+    ASSERT_TRUE(mixer.TransitionTo(AudioMixer::kMuffled, 1));
+    // Unlike halves and quarters, 1/60 has no exact float, so this also covers the summing.
+    const float frameSeconds = 1.0f / 60.0f;
+    for (int frame = 1; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        mixer.Advance(frameSeconds);
+        EXPECT_TRUE(mixer.isTransitioning());
+        ExpectBlend(start, end, static_cast<float>(frame) / 60.0f, mixer.current());
+    }
+    mixer.Advance(frameSeconds);
+    EXPECT_FALSE(mixer.isTransitioning());
+    for (AudioGroup group : kGroups) {
+        EXPECT_EQ(mixer.current()[group].volume, end[group].volume);
+        EXPECT_EQ(mixer.current()[group].cutoff, end[group].cutoff);
+    }
 }
 
 TEST(AudioMixer, UnknownSnapshotChangesNothing) {
